A simulated host's Win32_ComputerSystem says nothing about what kind of machine it is, although the chassis facts already feed Win32_SystemEnclosure. Real Windows reports this as PCSystemType from NT 6.0 and as PCSystemTypeEx from NT 6.3, so code that reads either one cannot be exercised against the lab.

Give lab hosts both properties, derived from the chassis facts: desktop, mobile, enterprise server, or slate for tablets in PCSystemTypeEx. Use 0 where the chassis does not tell. Hosts older than those versions must not gain the properties, and ChassisTypes must stay as it is.

Win32_ComputerSystem goes straight from PartOfDomain to PrimaryOwnerName. On a real machine with NT 6.0 or later, PCSystemType sits in that class, and from NT 6.3 PCSystemTypeEx joins it. A client that asks a lab host for either property finds nothing, whatever Windows version the host claims to run.

The fact needed to answer is already in the model. LabSystemEnclosures loops over host.hardware.chassis, keeps the values in the range 0 to 0xFFFF and reports them as ChassisTypes, falling back to kChassisUnknown when none is left. So the lab can say through one class that a host is a notebook, while the computer system class stays silent about it. What is missing is a derivation, not a new fact in the host files.

Real Windows takes these two properties from the power profile in the firmware, which the lab does not model. The chassis type is the closest fact there is, and it is a good one, because a notebook chassis and a mobile profile go together in practice. I could also look at the server-type bits and call every server system an enterprise server. I decide against that, because the property describes the hardware, and a server system installed on a notebook is still a mobile machine.

The mapping suits a table better than a switch, in the same style as the role table, with one row per chassis number. The header with the chassis constants names only some of the SMBIOS numbers: it has desktop, tower, portable, hand-held and rack mount, but not notebook or tablet, for example. I use the constants where they exist and plain numbers with a short comment elsewhere. Extending that header would be tidier, but it is shared with the inventory side, and this feature does not need to touch it.

The table stores the form in PCSystemTypeEx numbering, because that is the richer of the two. The numbers I need are 0 for unspecified, 1 for desktop, 2 for mobile, 4 for enterprise server and 8 for slate. The two properties differ only for a tablet: PCSystemTypeEx has a slate value, whereas the older PCSystemType has no such value and should say mobile. A one-line conversion from slate to mobile is enough, so the table does not need a second column that repeats the first in almost every row.

A host can list several chassis numbers, so there has to be a rule for which one decides. I take the first number that has a row in the table, in the order of the facts. Taking strictly the first number would be wrong for a notebook whose docking station is listed first. Docking station, 12, describes an accessory and has no row, so the search moves on to the notebook entry. If two numbers with different forms are listed, the earlier one wins, which is predictable for whoever writes the lab file.

Numbers without a row give 0, and so does kChassisUnknown. The virtual machine number, kChassisVirtualMachine, also ends up there. A virtual machine has no form of its own, and guessing desktop or server for it would make up a fact. Unspecified is a legal value of both properties, so I prefer it to a typed null here: Windows itself answers with a number when the firmware does not tell.

The range filter and the unknown fallback now sit inside LabSystemEnclosures. I move them into a helper that returns plain ints, and both classes read that helper. For the form alone this would not strictly be necessary, since an out-of-range number matches no row anyway. It does mean, however, that there is one place that decides which chassis numbers a host has, so a later change to that rule reaches both classes. The enclosure function then only wraps each int with UInt16Value, and its output keeps the same values in the same order.

The version condition matters as much as the mapping. A Windows XP host has no PCSystemType in its class, and a lab host that offered one would hide exactly the failure a client has to cope with on old systems. Adding a typed null on every version would therefore be the wrong kind of completeness. Instead, the property is simply absent below 6.0, and PCSystemTypeEx is absent below 6.3.

For the comparison I use versionMajor and versionMinor of the server information, together with platformId, which must be kPlatformNT. OsVersion may return a free version text from the OS facts instead, but parsing that text to decide on a property would be fragile. The comparison has to treat the major number first: 10.0 is later than 6.3 although its minor number is smaller. A host file that gives a newer version text but leaves the server numbers at the default 5.1 counts as 5.1 here, which is a consequence worth knowing.

Two inputs show the difference. Take a host with server version 6.1 and chassis 12 and 10. Today ChassisTypes is 12 and 10, and Win32_ComputerSystem carries no form at all. With the new lines ChassisTypes is still 12 and 10, the search skips 12, finds mobile for 10, and PCSystemType is 2. PCSystemTypeEx is absent, because 6.1 is below 6.3. Now take a host with version 10.0 and chassis 30. It gets PCSystemType 2 and PCSystemTypeEx 8, where it has neither today.

The position in the class needs a little care, since the properties are kept in order. Both new ones belong between PartOfDomain and PrimaryOwnerName. Because they are conditional, the chained calls have to end after PartOfDomain and start again at PrimaryOwnerName. The builder is a named local, so this costs nothing, and the properties on either side keep their order and values. For a host below 6.0 the resulting object is the same as before.

The visible effect for callers is that hosts at 6.0 or later return one more property, and hosts at 6.3 or later return two. Code that looks properties up by name does not notice. A check that compares the full property list of such a host would notice, so I still have to look for one. Overrides are merged after these instances are built, so a lab file that already supplies PCSystemType itself should probably keep its own value, but that merge is also worth checking.

Tests should pin the version limits first: 5.2 has neither property, 6.0 has only PCSystemType, and 6.3 and 10.0 have both. Then they should pin the mapping with a desktop, a notebook, a rack mount and a tablet, the last one on 6.3 or later so that 2 and 8 are seen side by side. The list 12, 10 covers the search order. Finally, a host whose only chassis values are -1 and 70000 should report ChassisTypes with the single value 2 and, on 6.0 or later, PCSystemType 0.

@@ -37,6 +37,43 @@
     {server_type::kMasterBrowser, "Master_Browser"},
 };
 
+// The forms of a machine, numbered as Win32_ComputerSystem.PCSystemTypeEx numbers them.
+constexpr int kFormUnspecified = 0;
+constexpr int kFormDesktop = 1;
+constexpr int kFormMobile = 2;
+constexpr int kFormEnterpriseServer = 4;
+constexpr int kFormSlate = 8;
+
+// One SMBIOS chassis type and the form of a machine built into it.
+struct TChassisForm {
+  int chassis;
+  int form;
+};
+
+// Chassis types that tell nothing about the form, such as a docking station or a virtual machine,
+// have no row.
+constexpr TChassisForm kChassisForms[] = {
+    {kChassisDesktop, kFormDesktop},
+    {4, kFormDesktop},  // low profile desktop
+    {5, kFormDesktop},  // pizza box
+    {6, kFormDesktop},  // mini tower
+    {kChassisTower, kFormDesktop},
+    {8, kFormMobile},  // portable
+    {kChassisPortable, kFormMobile},
+    {10, kFormMobile},  // notebook
+    {kChassisHandHeld, kFormMobile},
+    {13, kFormDesktop},           // all in one
+    {14, kFormMobile},            // sub notebook
+    {15, kFormDesktop},           // space-saving
+    {17, kFormEnterpriseServer},  // main server chassis
+    {kChassisRackMount, kFormEnterpriseServer},
+    {28, kFormEnterpriseServer},  // blade
+    {30, kFormSlate},             // tablet
+    {31, kFormMobile},            // convertible
+    {32, kFormMobile},            // detachable
+    {35, kFormDesktop},           // mini PC
+};
+
 // Empty facts are properties Windows leaves null.
 TWmiValue TextOrNullIfEmpty(const std::string& text) {
   return text.empty() ? TWmiValue::Null(TCimType::String) : TWmiValue::String(text);
@@ -71,6 +108,14 @@
   }
 }
 
+// Whether the host runs Windows NT of at least this version, by the numbers of the server
+// information. 10.0 is later than 6.3.
+bool IsNtAtLeast(const TLabServerInfo& server, int major, int minor) {
+  if (server.platformId != kPlatformNT) return false;
+  if (server.versionMajor != major) return server.versionMajor > major;
+  return server.versionMinor >= minor;
+}
+
 // A version given in the OS facts wins. Otherwise it is built from the server's major and minor
 // numbers and the build, with "0" for a missing build: major 5, minor 1 and no build give "5.1.0".
 std::string OsVersion(const TLabHost& host) {
@@ -106,6 +151,34 @@
 std::string SystemDrive(const std::string& systemRoot) {
   if (systemRoot.size() >= 2 && systemRoot[1] == ':') return systemRoot.substr(0, 2);
   return "C:";
+}
+
+// The chassis types of the host, in the order of the facts. Values outside the uint16 range
+// 0..65535 are dropped, not clamped. Every host has at least one type; "unknown" where the facts
+// give none.
+std::vector<int> ChassisNumbers(const TLabHardware& hardware) {
+  std::vector<int> numbers;
+  for (int value : hardware.chassis) {
+    if (value >= 0 && value <= 0xFFFF) numbers.push_back(value);
+  }
+  if (numbers.empty()) numbers.push_back(kChassisUnknown);
+  return numbers;
+}
+
+// The first chassis type with a known form decides, so a notebook listed after its docking station
+// is still mobile.
+int MachineForm(const TLabHardware& hardware) {
+  for (int number : ChassisNumbers(hardware)) {
+    for (const TChassisForm& entry : kChassisForms) {
+      if (entry.chassis == number) return entry.form;
+    }
+  }
+  return kFormUnspecified;
+}
+
+// PCSystemType has no value for a slate, which counts as mobile there.
+int PcSystemType(int form) {
+  return form == kFormSlate ? kFormMobile : form;
 }
 
 // The controller bits are tested before the server bit, so a controller never reports a member or
@@ -210,6 +283,7 @@
     std::string domain = host.user.domain.empty() ? host.name : host.user.domain;
     userName = TWmiValue::String(domain + "\\" + host.user.name);
   }
+  int form = MachineForm(host.hardware);
   // TotalPhysicalMemory is in bytes (512 MB gives 536870912) and null on overflow. Workgroup is
   // null for a domain member and host.domain otherwise. DNSHostName is the host name in lower
   // case.
@@ -223,8 +297,12 @@
       .Key("Name", TWmiValue::String(host.name))
       .Add("NumberOfLogicalProcessors", UInt32Value(processors))
       .Add("NumberOfProcessors", UInt32Value(processors))
-      .Add("PartOfDomain", TWmiValue::Boolean(partOfDomain))
-      .Add("PrimaryOwnerName", TextOrNullIfEmpty(host.os.registeredOwner))
+      .Add("PartOfDomain", TWmiValue::Boolean(partOfDomain));
+  // The class has PCSystemType since Windows Vista (6.0) and PCSystemTypeEx since Windows 8.1
+  // (6.3). Older hosts lack the properties altogether instead of reporting nulls.
+  if (IsNtAtLeast(host.server, 6, 0)) object.Add("PCSystemType", UInt16Value(PcSystemType(form)));
+  if (IsNtAtLeast(host.server, 6, 3)) object.Add("PCSystemTypeEx", UInt16Value(form));
+  object.Add("PrimaryOwnerName", TextOrNullIfEmpty(host.os.registeredOwner))
       .Add("Roles", StringArray(LabRoleNames(type)))
       .Add("Status", TWmiValue::String("OK"))
       .Add("SystemType", TWmiValue::String(x64 ? "x64-based PC" : "X86-based PC"))
@@ -251,13 +329,7 @@
 
 std::vector<TWmiObject> LabSystemEnclosures(const TLabHost& host) {
   std::vector<TWmiValue> chassis;
-  // Values outside the uint16 range 0..65535 are dropped, not clamped, and can leave the list
-  // empty.
-  for (int value : host.hardware.chassis) {
-    if (value >= 0 && value <= 0xFFFF) chassis.push_back(UInt16Value(value));
-  }
-  // Every enclosure reports at least one type; "unknown" where the facts give none.
-  if (chassis.empty()) chassis.push_back(UInt16Value(kChassisUnknown));
+  for (int number : ChassisNumbers(host.hardware)) chassis.push_back(UInt16Value(number));
   TWmiObjectBuilder object("Win32_SystemEnclosure");
   object.Add("Caption", TWmiValue::String("System Enclosure"))
       .Add("ChassisTypes", TWmiValue::Array(TCimType::UInt16, std::move(chassis)))
